A gunman's shot should always be followed by reloading, but this holds only when the shoot tag is spelled exactly as gunaim writes it. The parser also accepts a missing closing bracket, extra spaces or leading zeros. With such a tag gunshoot fires and then leaves the action as it was, so the gunman can fire again without reloading.

Rework gunshoot so that a shot uses up any shoot tag the parser accepts, whichever way the shot ends, and leaves other tags in the action alone. Tags in the usual spelling must keep their present results and report texts.

The gunman's cycle lives in the action text: a shoot tag is fired by gunshoot and has to become "[Reload]" afterwards. The weak point is how gunshoot finds the tag it has to replace. It calls readshoottag, gets two integers, and builds a new tag from them with shoottag. It then hands that rebuilt text to replaceall. This works only if the rebuilt text is identical to the text in the action.

The reader and the writer do not agree on what a tag may look like. shoottag has exactly one spelling, while readshoottag is deliberately tolerant: its comment says that a missing closing bracket is accepted by reading the row to the end of the text. The numbers go through readwhole, which also takes leading spaces, a sign and leading zeros. For all those inputs the parse succeeds and the shot is fired, and for all but a minus sign the replacement silently finds nothing.

Take the action "[Shoot,3,4". Today readshoottag returns true with column 3 and row 4, and the rebuilt tag is "[Shoot,3,4]". That text does not occur in the action, so replaceall returns the action unchanged. The shot hits whoever stands on the tile, and the gunman still holds the same shoot tag. Since endturn calls gunshoot, he probably fires at that tile again on the next turn, without ever reloading.

gunaim writes its tags through shoottag, so normal play probably produces only the matching spelling, and I treat this as a latent fault. Still, a mob's action is a plain text field that the game save also writes, and a mission can give a starting action when it creates a mob. A parser that accepts a tag and a shooter that cannot remove it should not sit side by side.

One fix would be to make readshoottag strict and reject everything that shoottag would not produce. I don't want that: the tolerance is documented, and the danger report and the enemy review read aimed tiles through the same function. A strict parser would make an accepted tag vanish for them, and the gunman would then be stuck with a tag that never fires. The better rule is that whatever the parser accepts, the shot removes.

So the search has to return the tag's own text together with the tile. I introduce a small ShootTag struct in the anonymous namespace, with text, column and row, and a function findshoottag that fills it. An empty text means that no tag was found. Both live in this file, so the declaration of readshoottag stays as it is and its callers compile unchanged.

The end of the tag needs some care. The present code looks for the next ']' after the comma. That is harmless for reading a number, but wrong for deciding what to replace. In "[Shoot,3,4[Shield]" the next ']' belongs to the shield tag, so replacing up to there would delete the shield. findshoottag therefore looks for the first '[' or ']' after the opening. A ']' is part of the tag, a '[' starts the next tag and is left out, and if neither occurs the tag runs to the end of the action.

With that rule, "[Shoot,3,4[Shield]" gives the text "[Shoot,3,4", column 3 and row 4, and the action becomes "[Reload][Shield]". Under the present lines the same action parses to the same tile and stays as it is after the shot. The usual "[Shoot,3,4]" gives its full text, and the action becomes "[Reload]", just as it does now.

The parsed numbers do not change. readwhole stops at the first character that is no digit, so cutting the substring at the comma or the bracket beforehand has no influence on the value. I can pass it the rest of the action from each number's start. readshoottag then only copies the two numbers out, and it still returns false without touching column and row when there is no opening or no comma. That second promise is in its comment, so I keep the early return ahead of the assignments.

The other awkward point in gunshoot is that the replacement is written three times: in the smoke branch, in the table branch and at the very end. Any further way for a shot to end would have to remember it as well. I do it once, right after the shot cue and before the tile is examined. The smoke and table branches then only return their sentence, and the end of the function only assembles the report.

Moving the replacement forward is safe only if nothing in between depends on the old tag. The loop over the mob table reads the action to look for "[Shield]", and the shooter can be among those people. The text being replaced holds no '[' after its own opening, so it can never contain a shield tag, and putting "[Reload]" in its place creates none. A shooter with a shield on the aimed tile is judged as before.

I keep replaceall and do not replace by position. Today, if the action holds the same usual tag twice, both copies become "[Reload]", and that result should stay. Because the text is now copied from the action itself, the call always finds at least the tag that was parsed.

In the rest of gunshoot I use a reference, shooter, and the parsed aimed value instead of repeated Mob[z] accesses and loose integers. The two final reports share their opening up to the location, so I build that once and append either the hit sentences or ", but hits nothing. ". The wording is the same character for character. When only shielded people stand on the tile, h is 0 and the report says that nothing was hit, as it does today. Whether the shield deserves a mention there is a separate question of game text, and I leave it alone.

Tests should pin down that after gunshoot the actions "[Shoot,3,4", "[Shoot,03,4]" and "[Shoot, 3,4]" all become "[Reload]", with the tile at column 3 and row 4 being hit. Another case should check that "[Shoot,3,4[Shield]" keeps its shield. I would run the unclosed tag against a smoke tile, a table tile and an open tile, because those are the three ways a shot ends. The usual spelling needs the same three checks with exact report texts, and readshoottag should still read 12 and 3 from "[Shield][Shoot,12,3]". Finally, an action without a shoot tag must still give an empty report and stay unchanged.

@@ -22,8 +22,36 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// gunaim writes the tag with this, and gunshoot builds it again from the parsed numbers to find
-// and replace it, so both must share one spelling. Column 3 and row 4 give "[Shoot,3,4]".
+// The first shoot tag of an action, spelled as it stands there, and the tile it names.
+struct ShootTag {
+    std::string text;  // empty when the action holds no shoot tag
+    int column = 0, row = 0;
+};
+
+// A tag without its closing bracket is accepted: it ends where the next tag starts, or with the
+// action. The text never reaches into another tag, so it can be replaced without harming one.
+ShootTag findshoottag(const std::string& action) {
+    const std::string opening = "[Shoot,";
+    ShootTag found;
+    const size_t start = action.find(opening);
+    if (start == std::string::npos) return found;
+    // For "[Shoot,3,4]" the column starts at index 7, the comma is at 8 and the bracket at 10.
+    const size_t first = start + opening.size();
+    const size_t comma = action.find(',', first);
+    if (comma == std::string::npos) return found;
+    size_t end = action.find_first_of("[]", first);
+    if (end == std::string::npos)
+        end = action.size();
+    else if (action[end] == ']')
+        end++;
+    found.text = action.substr(start, end - start);
+    // readwhole stops at the first character that is no digit, so neither number is cut out first.
+    found.column = readwhole(action.substr(first));
+    found.row = readwhole(action.substr(comma + 1));
+    return found;
+}
+
+// The spelling in which gunaim writes the tag. Column 3 and row 4 give "[Shoot,3,4]".
 std::string shoottag(int column, int row) {
     return "[Shoot," + std::to_string(column) + "," + std::to_string(row) + "]";
 }
@@ -39,19 +67,12 @@
 }
 
 // Reads the tile out of the first shoot tag in an action. On false, column and row keep the values
-// the caller gave them; a missing closing bracket is tolerated by reading the row to the end of
-// the text.
+// the caller gave them; a missing closing bracket is tolerated.
 bool Game::readshoottag(const std::string& action, int& column, int& row) {
-    const size_t start = action.find("[Shoot,");
-    if (start == std::string::npos) return false;
-    // Seven is the length of "[Shoot,". For "[Shoot,3,4]" the column starts at index 7, the comma
-    // is at 8 and the bracket at 10.
-    const size_t first = start + 7;
-    const size_t comma = action.find(',', first);
-    if (comma == std::string::npos) return false;
-    const size_t close = action.find(']', comma + 1);
-    column = readwhole(action.substr(first, comma - first));
-    row = readwhole(action.substr(comma + 1, close == std::string::npos ? std::string::npos : close - comma - 1));
+    const ShootTag found = findshoottag(action);
+    if (found.text.empty()) return false;
+    column = found.column;
+    row = found.row;
     return true;
 }
 
@@ -95,24 +116,24 @@
     return report;
 }
 
-// Fires at the tile kept in the action tag; without such a tag nothing happens. Smoke is tested
-// before the table, so a tile with both reports smoke. Each way a shot can end turns the tag into
-// the reload tag, which starts the cycle again.
+// Fires at the tile kept in the action tag; without such a tag nothing happens. The shot uses its
+// tag up before the tile is looked at, so whichever way it ends, the reload tag is in place and
+// starts the cycle again. Smoke is tested before the table, so a tile with both reports smoke.
 std::string Game::gunshoot(int z) {
-    int column = 0, row = 0;
-    if (!readshoottag(Mob[z].action, column, row)) return "";
-    const std::string tag = shoottag(column, row);
-    const std::string place = saycoords(column) + ", " + numtext(row);
-    const std::string& tiletags = enemytiletag(column, row);
-    cue("shot", column);
+    MobRecord& shooter = Mob[z];
+    const ShootTag aimed = findshoottag(shooter.action);
+    if (aimed.text.empty()) return "";
+    const std::string place = saycoords(aimed.column) + ", " + numtext(aimed.row);
+    const std::string& tiletags = enemytiletag(aimed.column, aimed.row);
+    cue("shot", aimed.column);
+    // Replaced as the action spells it: every tag that can be fired can also be used up.
+    shooter.action = replaceall(shooter.action, aimed.text, "[Reload]");
     if (has(tiletags, "[Smoke]")) {
-        Mob[z].action = replaceall(Mob[z].action, tag, "[Reload]");
-        return Mob[z].name + " unleashes a hail of bullets into the thick smoke at location " + place +
+        return shooter.name + " unleashes a hail of bullets into the thick smoke at location " + place +
                ", but hits nothing.  ";
     }
     if (has(tiletags, "[Table]")) {
-        Mob[z].action = replaceall(Mob[z].action, tag, "[Reload]");
-        return Mob[z].name + " unleashes a hail of bullets at location " + place +
+        return shooter.name + " unleashes a hail of bullets at location " + place +
                ", but the overturned table absorbs the shots.  ";
     }
 
@@ -121,13 +142,13 @@
     std::string hit, dead, shielded;
     for (int e = 1; e <= mobcount; e++) {
         MobRecord& p = Mob[e];
-        const bool there = p.a == column && p.b == row;
+        const bool there = p.a == aimed.column && p.b == aimed.row;
         // This test and the next exclude each other through the shield tag, so nobody is listed as
         // both hit and shielded, and a shield takes the whole shot.
         if (p.health > 0 && there && !has(p.action, "[Shield]")) {
             h++;
             hit += p.name + namemarker(h);
-            p.health = p.health - Mob[z].gun;
+            p.health = p.health - shooter.gun;
             if (p.health <= 0) {
                 // The dead stay in the hit list too. Each list needs its own count, because
                 // joinnames picks the ending by the last marker number.
@@ -140,11 +161,11 @@
             shielded += p.name + namemarker(s);
         }
     }
-    const std::string gun = numtext(Mob[z].gun);
+    const std::string gun = numtext(shooter.gun);
     // The markers become commas, "and" or the ending, so three names read "A, B and C were shot
     // by". With a count of 0 the list is empty and stays so.
-    hit = joinnames(hit, h, " was shot by " + Mob[z].name + ", suffering " + gun + " damage.  ",
-                    " were shot by " + Mob[z].name + ", suffering " + gun + " damage.  ");
+    hit = joinnames(hit, h, " was shot by " + shooter.name + ", suffering " + gun + " damage.  ",
+                    " were shot by " + shooter.name + ", suffering " + gun + " damage.  ");
     dead = joinnames(dead, d, " dropped dead from the injuries.  ", " dropped dead from the injuries.  ");
     shielded = joinnames(shielded, s, " was safe behind a shield.  ", " were safe behind a shield.  ");
 
@@ -161,11 +182,7 @@
     if (d > 0) hit += dead;
     if (s > 0) hit += shielded;
 
-    std::string report;
-    if (h > 0)
-        report = Mob[z].name + " fires " + hisorher(Mob[z].gender) + " gun at location " + place + ".  " + hit;
-    else
-        report = Mob[z].name + " fires " + hisorher(Mob[z].gender) + " gun at location " + place + ", but hits nothing.  ";
-    Mob[z].action = replaceall(Mob[z].action, tag, "[Reload]");
-    return report;
+    const std::string fired = shooter.name + " fires " + hisorher(shooter.gender) + " gun at location " + place;
+    if (h > 0) return fired + ".  " + hit;
+    return fired + ", but hits nothing.  ";
 }
